The HKDF tests compare the bytes that alea_hkdf returns, but they do not notice a write outside the requested output. After a refused call with a null input, nobody looks at the buffer, and a null salt or info with a nonzero length is not tried at all. The header promises that refused input writes nothing. Please make the tests hold alea_hkdf to exactly the requested output length on success and to an untouched buffer on those refusals. Please also cover short output lengths one by one, including zero, and a length just under the maximum.

The helper aleaHkdf allocates a vector of exactly length bytes, passes it to alea_hkdf, checks for ALEA_OK and returns the vector. Every comparison made through it therefore concerns only the bytes inside the requested range. If the function wrote past the end, the returned vector would still hold the right content and the comparison would pass. The damage would land in heap memory that no expectation reads.

This matters because HKDF produces its output in 32-byte blocks, and most lengths do not end on a block edge. The natural mistake in such a function is to copy the last block whole instead of cutting it. I have no sign that alea_hkdf does this, and I expect it to pass. The point is that the present tests could not tell the difference unless they ran under a memory checker.

Take length 40 as an example. An implementation that copied whole blocks would write 64 bytes, which is 24 more than requested. Today the test compares the first 40 bytes, finds them correct and reports success. With a filled region directly after the output, those 24 bytes replace the fill and the comparison of that region fails. The same implementation at length 33 would overrun by 31 bytes and would be caught in the same way.

I want the check inside aleaHkdf rather than in a separate test, because then each successful derivation made through the helper is covered, including any case added later. The helper can place the output between two runs of a known fill byte and require both runs to come back unchanged. A run of 32 bytes is enough for the mistake I have in mind. A cut that is missed costs at most 31 extra bytes, and a block written for a zero length costs exactly 32. The run in front of the output is cheap and catches a write that starts too early.

There is a trade-off with memory checkers. With an exact allocation, such a tool reports the first byte written beyond the end. With the guards in place, a small overrun stays inside the vector, so the tool is silent, but the expectation on the guard fails instead. A larger overrun still leaves the vector. I consider this a gain, since an ordinary test build now detects the likely error as well. An overrun could in principle write a byte equal to the fill, but that is unlikely to hide a fault over many lengths.

The table in MatchesIndependentComputation has output lengths 40, 32, 33, 200 and 8160. It has nothing shorter than one block and nothing just below the maximum. I want to add 1, 31 and 8159. Length 8159 is useful because 254 blocks give 8128 bytes, so the last block is cut to 31 bytes while the counter is at 255. Each new case can reuse input lengths already in the table, so only the output length is new.

For short lengths a handful of table rows is still sparse, and a loop is clearer. In HKDF the requested length only decides where the output is cut, so for fixed inputs each shorter output is a prefix of the longest one. I can derive 8160 bytes once, compare them with the reference hkdf, and then check the lengths from 0 to 97 against that result. Since 97 is one more than three blocks, this covers both sides of the edges at 32, 64 and 96. The comparison with the reference comes first and should be an ASSERT_EQ, because the prefixes mean nothing if the long output is wrong. Calling the reference for each length would also work, but it would not state the prefix property directly.

Length zero deserves its own thought. The refusal test already accepts a null output of length 0, but a non-null pointer with length 0 is not tried. In the loop the output pointer then points at the second guard, so any byte written there is detected, and the expected result is an empty vector.

The refusal test has a similar gap. It fills the buffer with 0xAB, asks for one byte over ALEA_HKDF_MAX_OKM and verifies that the fill survives. The next call passes a null ikm with length 4 and checks only the status. If that call wrote 32 bytes and then returned ALEA_ERR_INVALID_ARG, the test would pass today. The header lists a null pointer with a nonzero length as refused input and says that nothing is written in that case. The same rule applies to salt and info, so I want a call for each with length 4, and a comparison of the buffer after each call so that a failure names the argument responsible.

All present expectations should remain, including the refusal of a null output for 32 bytes. The fill value now serves both the helper and the refusal test, so it should be a shared constant, and the comment that mentions 0xAB should speak of the fill instead. The description at the top of the file should also mention the guarded buffer and the comparison of short outputs. No new include is needed, because the checks use only vectors, pointers and the test macros already in use.

@@ -2,8 +2,9 @@
  * Checks alea_hkdf against HKDF computed here from OpenSSL's SHA3-256. hmac hashes the key to 32
  * bytes, zero-pads it to SHA3-256's 136-byte block and applies the inner and outer pads. hkdf
  * extracts a key with the salt as the HMAC key, then expands it block by block with a one-byte
- * counter. The tests compare whole outputs over varied lengths, the exact layout of a 40-byte
- * output, and the argument checks.
+ * counter. The tests compare whole outputs over varied lengths, short outputs with the start of
+ * the longest one, the exact layout of a 40-byte output, and the argument checks. Successful calls
+ * through aleaHkdf write between two guards, and a refused call must leave the buffer as it was.
  */
 #include "OpensslReference.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace zok::test {
 namespace {
+
+// Fill of the bytes that alea_hkdf must not write.
+constexpr uint8_t kFill = 0xAB;
+// Guard on each side of the output: one whole block, the most that an uncut last block can overrun.
+constexpr size_t kGuardLen = 32;
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -50,23 +56,43 @@
     return okm;
 }
 
+// Output of alea_hkdf for valid arguments. The output lies between two guards, which must come back
+// unchanged, so the call may write its length bytes and no others near them.
 Bytes aleaHkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, size_t length) {
-    Bytes okm(length);
-    EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(), info.size(), okm.data(), length),
+    const Bytes guard(kGuardLen, kFill);
+    Bytes buffer(kGuardLen + length + kGuardLen, kFill);
+    uint8_t* const okm = buffer.data() + kGuardLen;
+    uint8_t* const okmEnd = okm + length;
+    EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(), info.size(), okm, length),
               ALEA_OK);
-    return okm;
+    EXPECT_EQ(Bytes(buffer.data(), okm), guard) << "written before the output, length " << length;
+    EXPECT_EQ(Bytes(okmEnd, okmEnd + kGuardLen), guard) << "written past the output, length " << length;
+    return Bytes(okm, okmEnd);
 }
 
 TEST(AleaHkdf, MatchesIndependentComputation) {
     struct Case {
         size_t ikm, salt, info, okm;
     };
-    // Lengths across the 32-byte output and the 136-byte block; empty salt and info.
+    // Lengths across the 32-byte output and the 136-byte block; empty salt and info. The last three
+    // cut the output inside its first block and one byte under the maximum.
     for (const Case c : {Case{22, 13, 10, 40}, Case{32, 0, 0, 32}, Case{64, 0, 5, 33}, Case{300, 136, 137, 200},
-                         Case{1, 200, 0, 8160}}) {
+                         Case{1, 200, 0, 8160}, Case{22, 13, 10, 1}, Case{64, 0, 5, 31}, Case{1, 200, 0, 8159}}) {
         const Bytes ikm = patternBytes(c.ikm, 1), salt = patternBytes(c.salt, 2), info = patternBytes(c.info, 3);
         EXPECT_EQ(aleaHkdf(ikm, salt, info, c.okm), hkdf(ikm, salt, info, c.okm))
             << c.ikm << " " << c.salt << " " << c.info << " " << c.okm;
+    }
+}
+
+TEST(AleaHkdf, ShortOutputsArePrefixesOfTheLongest) {
+    const Bytes ikm = patternBytes(22), salt = patternBytes(13, 5), info = patternBytes(10, 9);
+    const Bytes longest = aleaHkdf(ikm, salt, info, ALEA_HKDF_MAX_OKM);
+    // The prefixes below are only worth comparing once the longest output is known to be right.
+    ASSERT_EQ(longest, hkdf(ikm, salt, info, ALEA_HKDF_MAX_OKM));
+    // The length only decides where the output is cut. 0 to 97 moves the cut through three whole
+    // blocks and one byte into the fourth; at 0 nothing may be written.
+    for (size_t length = 0; length <= 97; ++length) {
+        EXPECT_EQ(aleaHkdf(ikm, salt, info, length), Bytes(longest.data(), longest.data() + length)) << length;
     }
 }
 
@@ -81,14 +107,20 @@
 
 TEST(AleaHkdf, RefusesOverlongOutputAndMissingBuffers) {
     const Bytes ikm = patternBytes(16);
-    // Asks for one byte over the maximum. The call fails and the buffer keeps its 0xAB fill, so
-    // nothing is written before the check.
-    Bytes okm(ALEA_HKDF_MAX_OKM + 1, 0xAB);
+    // Asks for one byte over the maximum. The call fails and the buffer keeps its fill, so nothing
+    // is written before the check.
+    Bytes okm(ALEA_HKDF_MAX_OKM + 1, kFill);
+    const Bytes untouched = okm;
     EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, okm.data(), okm.size()), ALEA_ERR_INVALID_ARG);
-    EXPECT_EQ(okm, Bytes(okm.size(), 0xAB));
-    // A null input with length 4 and a null output for 32 bytes are refused, while a null output
-    // of length 0 is accepted.
+    EXPECT_EQ(okm, untouched) << "overlong output";
+    // A null ikm, salt or info with length 4 is refused, again with nothing written.
     EXPECT_EQ(alea_hkdf(nullptr, 4, nullptr, 0, nullptr, 0, okm.data(), 32), ALEA_ERR_INVALID_ARG);
+    EXPECT_EQ(okm, untouched) << "null ikm";
+    EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), nullptr, 4, nullptr, 0, okm.data(), 32), ALEA_ERR_INVALID_ARG);
+    EXPECT_EQ(okm, untouched) << "null salt";
+    EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), nullptr, 0, nullptr, 4, okm.data(), 32), ALEA_ERR_INVALID_ARG);
+    EXPECT_EQ(okm, untouched) << "null info";
+    // A null output for 32 bytes is refused, while a null output of length 0 is accepted.
     EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, nullptr, 32), ALEA_ERR_INVALID_ARG);
     EXPECT_EQ(alea_hkdf(ikm.data(), ikm.size(), nullptr, 0, nullptr, 0, nullptr, 0), ALEA_OK);
 }
